The trigger follower tests are vague about damaged source samples. The test that plants one bad value at frame 1000 accepts either outcome for that frame, so a NaN that fires a false hit, or an overload that stops counting as one, goes unnoticed. It also damages only one channel at a time. We want the tests to say which damaged samples count as hits, to cover damage on both channels, inside the hold and over a run of NaN frames, and to check in the engine that a NaN on the sidechain starts no round.

The parameterised damaged-sample test feeds one bad value at frame 1000 and ordinary clicks at 24000 and 36000. It checks after every step that `level` and `average` are finite. At the end, however, it erases frame 1000 from `found` before comparing, and its comment says openly that the damaged sample may count as a hit or not. So the test protects recovery, but says nothing about the frame that is actually damaged.

That silence matters because the follower has a definite rule for these values. `TriggerFollower::step` takes the larger absolute value of the two channels, holds it to `kTriggerPeakLimit`, which is 256, and lets a NaN peak leave the decaying level alone. An infinity or a huge float is therefore a very loud peak, and a NaN is no peak. A user would hear the difference, since a false hit starts a round of the shape.

Take the `NanLeft` case. The follower starts from a zero level, the NaN leaves it at zero, and no hit is reported, so `found` is 24000 and 36000. If the follower wrongly reported a hit at 1000, the present lines would erase it and still pass. With a flag in the case that says the frame must not count, the expected vector is exactly 24000 and 36000, and the false hit fails the test.

`InfinityLeft` is the opposite example. The infinity is held to 256, which is far above both the threshold and twice a zero average, so frame 1000 is a hit. The present lines throw that entry away, so a follower that ignored overloads would pass just as well. With the flag set, the expected vector becomes 1000, 24000 and 36000, and losing the first entry is a failure.

I put the expectation into `DamagedSampleCase` as `counts` instead of deriving it in the test body with something like `std::isnan`. Each row then states its own outcome, and the body does not repeat the follower's logic. The alternative of two separate suites, one for loud values and one for NaN, would duplicate the loop and the finite check for no gain.

The case layout has a second weakness. A single `value` with `onRight` can only damage one channel while the other receives zero, yet a broken stream is likely to damage both. Storing `left` and `right` removes the conditional juggling in the call to `step` and makes such frames expressible. The existing rows translate directly, with zero on the undamaged side, so none of them is lost.

Three rows become possible this way. Opposite infinities are the most interesting, because any code that summed the channels would turn them into a NaN and miss the hit, while taking absolute values first yields 256. The largest float on both channels would overflow under the same mistake. NaN on both channels leaves no usable value at all and must not count. I leave out a NaN paired with a real click on the other channel, because the follower's comparison treats left and right differently there, and I do not want a test to turn that into a promise.

Besides being finite, `level` should never exceed `kTriggerPeakLimit`. The largest float is itself finite, so at frame 1000 the finite check alone would accept it as a level. Asserting the bound after each step names the frame where the limit is broken, instead of leaving a missing click much later to hint at it. The limit is stored and compared as the same float, so an exact upper bound is safe, and the level can only decay from there.

A single NaN also says little about a run of them. Two followers that take the same click and then 512 frames, one of silence and one of NaN, should end in the same state. The level decays by the same factor in both, the average follows it, and the hold counts down by 512. I compare the two floating-point members with `EXPECT_FLOAT_EQ`, since the point is equal behaviour and not identical bits, and the hold exactly.

Damage inside the hold needs its own check, because frame 1000 in the parameterised test comes before any hit. After a click at 100, a NaN at 1540 must neither count nor restart the hold, so a click at 3460 is still heard. An infinity at 1540 must not count either. It also must not count late, because the level is still above the threshold when the hold ends. At frame 2981 the level is about 12.7, but the average is about 36, and a hit needs twice the average, so the follower stays quiet. I do not place the infinity near the end of the hold, where the average has had too little time to rise and a late hit would be legitimate.

At the engine level I want the same NaN rule to hold through the sidechain. With the steps "0 1 1" the first step is closed, so a round started by a NaN at 500 would silence the constant input there. Expecting the first difference at 20000, where an ordinary click sits, covers both halves: the NaN starts nothing, and the follower still hears the next hit. This assumes that the engine hands the sidechain samples to the follower, which the existing sidechain tests strongly suggest.

None of this should need a change in the follower, since the expectations follow from its present arithmetic. The comments above the struct and the test class have to change with the new layout, and the comment that leaves the outcome open has to go. The new tests reuse `clicks`, `hits`, `preparedFollower` and the constants already declared for the damaged cases, so they sit after those constants.

@@ -82,15 +82,16 @@
     EXPECT_EQ(hits(h, clicks(9600, {100, 100 + 2881}, 0.5f)), (std::vector<size_t>{100, 2981}));
 }
 
-// One damaged sample on either channel of the source, then ordinary clicks a while later.
+// One damaged frame of the source, on either channel or both, then ordinary clicks a while later.
 struct DamagedSampleCase {
     const char* name;
-    float value;
-    bool onRight;
+    float left;
+    float right;
+    bool counts; // whether the damaged frame is itself a hit: too loud is loud, NaN is no peak
 };
 
-// Each case plants one value at frame 1000, where the clicks are silent, so the chosen channel
-// receives exactly that value and the other one zero.
+// Each case plants its two values at frame 1000, where the clicks are silent, so nothing but the
+// damage can make that frame a hit.
 class DamagedSampleTest : public testing::TestWithParam<DamagedSampleCase> {};
 
 TEST_P(DamagedSampleTest, LeavesNoTraceInTheFollowerAndLaterHitsStillCount) {
@@ -99,17 +100,21 @@
     const std::vector<float> later = clicks(48000, {24000, 36000}, 0.5f);
     std::vector<size_t> found;
     for (size_t i = 0; i < later.size(); ++i) {
-        const float bad = i == 1000 ? c.value : 0.0f;
-        if (f.step(c.onRight ? later[i] : bad + later[i], c.onRight ? bad + later[i] : later[i]))
+        const bool damaged = i == 1000;
+        if (f.step(damaged ? c.left : later[i], damaged ? c.right : later[i]))
             found.push_back(i);
         // Checked after each step, and fatal, so a failure names the first frame at which the
         // state went bad. An infinity or NaN that entered a recursive average would otherwise stay
         // there and block later hits.
         ASSERT_TRUE(std::isfinite(f.level) && std::isfinite(f.average)) << "frame " << i;
+        // The largest float is finite too, so the limit needs its own check.
+        ASSERT_LE(f.level, kTriggerPeakLimit) << "frame " << i;
     }
-    // The damaged sample may count as a hit or not, but the two clicks half a second later must.
-    found.erase(std::remove(found.begin(), found.end(), size_t{1000}), found.end());
-    EXPECT_EQ(found, (std::vector<size_t>{24000, 36000}));
+    // The two clicks about half a second later must count whatever the damaged frame did.
+    std::vector<size_t> expected{24000, 36000};
+    if (c.counts)
+        expected.insert(expected.begin(), size_t{1000});
+    EXPECT_EQ(found, expected);
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -118,18 +123,49 @@
 constexpr float kBig = std::numeric_limits<float>::max();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 INSTANTIATE_TEST_SUITE_P(Samples, DamagedSampleTest,
-                         testing::Values(DamagedSampleCase{"InfinityLeft", kInf, false},
-                                         DamagedSampleCase{"InfinityRight", kInf, true},
-                                         DamagedSampleCase{"MinusInfinity", -kInf, false},
-                                         DamagedSampleCase{"LargestFloat", kBig, false},
-                                         DamagedSampleCase{"MinusLargestFloat", -kBig, true},
-                                         DamagedSampleCase{"NanLeft", kNan, false},
-                                         DamagedSampleCase{"NanRight", kNan, true}),
+                         testing::Values(DamagedSampleCase{"InfinityLeft", kInf, 0.0f, true},
+                                         DamagedSampleCase{"InfinityRight", 0.0f, kInf, true},
+                                         DamagedSampleCase{"MinusInfinity", -kInf, 0.0f, true},
+                                         DamagedSampleCase{"OppositeInfinities", kInf, -kInf, true},
+                                         DamagedSampleCase{"LargestFloat", kBig, 0.0f, true},
+                                         DamagedSampleCase{"MinusLargestFloat", 0.0f, -kBig, true},
+                                         DamagedSampleCase{"LargestFloatBoth", kBig, kBig, true},
+                                         DamagedSampleCase{"NanLeft", kNan, 0.0f, false},
+                                         DamagedSampleCase{"NanRight", 0.0f, kNan, false},
+                                         DamagedSampleCase{"NanBoth", kNan, kNan, false}),
                          [](const testing::TestParamInfo<DamagedSampleCase>& info) {
                              // GoogleTest builds the test name from this string, so it must be
                              // unique and hold only letters, digits and underscores.
                              return info.param.name;
                          });
+
+TEST(TriggerFollowerTest, RunOfNanFramesDecaysLikeSilence) {
+    TriggerFollower silent = preparedFollower();
+    TriggerFollower damaged = preparedFollower();
+    ASSERT_TRUE(silent.step(0.5f, 0.5f));
+    ASSERT_TRUE(damaged.step(0.5f, 0.5f));
+    for (int i = 0; i < 512; ++i) {
+        EXPECT_FALSE(silent.step(0.0f, 0.0f));
+        EXPECT_FALSE(damaged.step(kNan, kNan));
+    }
+    EXPECT_FLOAT_EQ(damaged.level, silent.level);
+    EXPECT_FLOAT_EQ(damaged.average, silent.average);
+    EXPECT_EQ(damaged.hold, damaged.holdLength - 512);
+}
+
+TEST(TriggerFollowerTest, DamagedSampleInsideTheHoldDoesNotCount) {
+    // A NaN does not restart the hold either: the click 70 ms after the first one still counts.
+    std::vector<float> withNan = clicks(9600, {100, 100 + 3360}, 0.5f);
+    withNan[1540] = kNan;
+    TriggerFollower f = preparedFollower();
+    EXPECT_EQ(hits(f, withNan), (std::vector<size_t>{100, 3460}));
+    // When the hold ends at frame 2981 the level is still about 12.7, far above the threshold, but
+    // the average has risen to about 36 and keeps it from counting late.
+    std::vector<float> withInfinity = clicks(9600, {100}, 0.5f);
+    withInfinity[1540] = kInf;
+    TriggerFollower g = preparedFollower();
+    EXPECT_EQ(hits(g, withInfinity), std::vector<size_t>{100});
+}
 
 class SteadySineTest : public testing::TestWithParam<double> {};
 
@@ -256,6 +292,18 @@
     EXPECT_EQ(firstChange(in, out, 47000), 48000);
 }
 
+TEST_F(EngineTriggerTest, NanSidechainSampleStartsNoRound) {
+    rig->set(kTrigger, 2);
+    rig->shape(0, stepsText("0 1 1"));
+    const Stereo in = Stereo::constant(40000, 0.5f);
+    std::vector<float> side = clicks(40000, {20000}, 0.5f);
+    side[500] = kNan;
+    const Stereo sidechain{side, side};
+    const Stereo out = rig->run(in, 256, &sidechain);
+    // The first step is closed, so a round started by the NaN would change the output at 500.
+    EXPECT_EQ(firstChange(in, out), 20000);
+}
+
 TEST_F(EngineTriggerTest, InputHitRestartsTheRoundFromZero) {
     rig->set(kTrigger, 1);
     const Stereo in{clicks(2000, {700}, 0.5f), clicks(2000, {700}, 0.5f)};
